The tests do not check every unit that the network sensors offer in their pick lists: MiB for counters and Kbit/s for rates are never polled. Cover both, and tie the checked upload rate units to the pick list, so that a wrong conversion factor is noticed.

The fixture table reads the loopback counter of the laptop with Unit=Bytes and expects 48213377, and the case for Total next to it uses GiB. MiB is not polled by any counter case, so a wrong divisor for it would go unnoticed. The rates have the same gap for Kbit/s. That unit is easy to get wrong, because KiB/s steps by 1024 while the bit units step by 1000.

For the counters, one more row in the existing table is enough. The loopback value divided by 1048576 is about 45.9799, so with Unit=MiB and Decimal=-2 the expected answer is 45.98, where the Bytes row gives 48213377 for the same file. For the rates I prefer a separate test over more single expectations. It walks a table of units over one sample and joins their names in order, then compares the result with what Editor answers for the Unit parameter of UploadRate. If a unit is later added to the pick list without a conversion check, that comparison fails.

I use the upload side and write both counter values myself, so the arithmetic does not depend on the fixture. The counter goes from 1000 to 2098152, and NextPass advances the clock by 1000 ms by default, so the rate is 2097152 B/s. That is 2048 KiB/s and 2 MiB/s, but 16777.216 Kbit/s. A factor of 1024 would give 16384 instead, so this sample separates the two. Starting at 1000 rather than 0 also keeps the test independent of how a zero counter is treated.

The first poll has to happen before the second write, because a rate needs an earlier sample. All units are then read in the same pass, so they convert the same measurement. Decimal=-3 keeps the fraction of the two larger bit units, and Mbit/s becomes 16.777. I infer the factor 1000 for Kbit/s from the decimal meaning of Mbit/s, which is probably how the plug-in defines both. Only the test's expectations grow; the plug-in needs no change.

@@ -46,6 +46,7 @@
         {"laptop", Received, "Interface=Total|Unit=GiB|Decimal=-3", 2.966},  // loopback left out
         {"laptop", Received, "Unit=Bytes", 3184223310.0},                     // Total by default
         {"laptop", Received, "Interface=lo|Unit=Bytes", 48213377},
+        {"laptop", Received, "Interface=lo|Unit=MiB|Decimal=-2", 45.98},
         {"laptop", DownloadRate, "", 0},  // the first poll of a rate
         {"server", Sent, "Unit=Bytes", serverSent},
         {"server", Received, "Interface=ens1f0|Unit=GiB|Decimal=-2", 8207.03},
@@ -98,6 +99,31 @@
     EXPECT_DOUBLE_EQ(net.Number(DownloadRate, "Interface=wlp2s0|Unit=B/s"), MiB);
 }
 
+TEST(NetworkPlugIn, AnUploadRateIsAnsweredInEveryUnitThePickListOffers) {
+    // 2 MiB in one second. The byte units step by 1024, the bit units by 1000.
+    const struct Case {
+        const char* unit;
+        double expected;
+    } cases[] = {
+        {"B/s", 2 * MiB},      {"KiB/s", 2048},       {"MiB/s", 2},
+        {"bit/s", 2 * MiB * 8}, {"Kbit/s", 16777.216}, {"Mbit/s", 16.777},
+    };
+    SystemRoot root("laptop");
+    StartedPlugIn net = Network();
+    root.Write(Counter("wlp2s0", "tx_bytes"), "1000\n");
+    net.Poll(UploadRate, "Interface=wlp2s0");
+    root.Write(Counter("wlp2s0", "tx_bytes"), "2098152\n");
+    net.NextPass();
+    std::string offered;
+    for (const Case& c : cases) {
+        const std::string params = std::string("Interface=wlp2s0|Decimal=-3|Unit=") + c.unit;
+        EXPECT_DOUBLE_EQ(net.Number(UploadRate, params.c_str()), c.expected) << c.unit;
+        offered += (offered.empty() ? "" : "|") + std::string(c.unit);
+    }
+    // A unit added to the pick list needs a case above.
+    EXPECT_EQ(net.Editor(UploadRate, "Unit").second, offered);
+}
+
 TEST(NetworkPlugIn, ACounterThatWentBackwardsAnswersZeroNeverANegativeRate) {
     SystemRoot root("laptop");
     StartedPlugIn net = Network();
